The benchmarks of the hindered rotor's parts do not measure the rotor that the whole fold measures. The Hamiltonian and eigenvalue benchmarks run on a made-up torsion whose rotational constant varies with the angle, so their times cannot be set against the time of the whole fold. Some timed loops also include restoring their own input. The parts should be timed on the methyl rotor itself, without that restoring. The direct Hamiltonian, eigenvalue and level-fold benchmarks should report an error when their result is not that rotor's. The comment on how many levels are folded is wrong too. Benchmark names stay as they are.

The benchmarks are meant to be read together: one time for the whole fold of a rotor, and times for the Hamiltonian, the eigenvalues and the fold of the levels. That reading works only if all of them handle the same rotor. At present they do not, because fill_grid writes its own formulas into ws.Vg and ws.Bg without looking at the rotor that Setup holds.

The two formulas differ from the methyl rotor in one respect. The potential, 200 times (1 - cos 3 phi), matches a barrier of 400 cm-1. The rotational constant, however, is 5.3 + 0.2 cos(3 phi), whereas the rotor has a constant B of 5.3 cm-1. At i = 167 the argument 3 * 167 * 2 pi / 501 is exactly one turn, so the present lines give Vg = 0 and Bg = 5.5 there. With the rotor's own functions, Bg is 5.3 at that angle and at every other one.

That difference carries through to the matrix. The harmonic torsional frequency is m sqrt(V0 B), which is about 138.1 cm-1 for B = 5.3 and about 140.7 cm-1 for the 5.5 found at the bottom of the made-up wells. The Hamiltonian's cost hardly depends on the values, but the number of QL iterations does. The eigenvalue time therefore belongs to a different problem from the one inside the whole fold, even if the two are probably close.

The smallest repair would be to drop the 0.2 cos term. I prefer not to, because the rotor would still be written down twice, and a later change of methyl_rotor would separate the two again. Instead, fill_grid takes the Setup, gets the functions from torsion_functions and passes them to torsion_levels. That routine is documented to compute the grid values, the Hamiltonian and the 501 eigenvalues, so ws.Vg and ws.Bg come from the same code as in a real run. I keep the call of prepare_torsion_workspace before it, which is a no-op once the workspace is ready.

Solving the torsion once during setup costs a little time before the timed loops, and nothing inside them. It also leaves the rotor's levels in ws.E, which gives the eigenvalue benchmark a reference. Since the solver has by then overwritten ws.H, each benchmark that needs the matrix has to build it again, as the Hamiltonian and eigenvalue benchmarks already do.

The second weakness is what the loops time. The eigenvalue loop copies the 501 x 501 matrix back before each reduction, and the two fold loops refill 50003 counts before each pass. These steps are needed, since the reduction destroys its matrix and the fold accumulates into Ttot, but they belong to the benchmark and not to the rotor. I put them between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should be negligible for work reported in milliseconds.

The third weakness is that a wrong result still yields a normal-looking time. ql_implicit_eigenvalues returns the index of an eigenvalue that did not converge, and the present loop only hands this value to DoNotOptimize. I keep it in failed and look at it after the loop. Every iteration starts from the same matrix, so the last return value speaks for all of them, and no check has to run inside the timed region.

After the loop I also compare the 501 eigenvalues with ws.E. This is the check that would have exposed the present mismatch: with 5.5 at the well bottoms the lowest levels would shift by something of the order of a wavenumber, far beyond a tolerance of 1e-6 cm-1. With the rotor's own grid the same operations run on the same matrix, so the values should agree to the last bits.

The direct triple loop claims to compute the same sums as build_torsion_hamiltonian, and the comparison of their times depends on that. I therefore build the matrix once before the loop, keep a copy and compare the lower triangles afterwards. Exact equality would be too strict, because the compiler may contract multiply-adds differently in the two places. The diagonal is about 5.3 * (501 * 501 - 1) / 12, or roughly 1.1e5 cm-1, so rounding over 501 terms stays near 1e-8 at worst and 1e-6 is a safe limit.

The level fold already starts from a complete call of su.fold(), which folds into a Ttot filled with ones. That result is exactly what the timed part should reproduce, so I copy it before the loop and compare it grain by grain. This relies on ws.E still holding the folded levels after the call, which the present benchmark assumes as well. The limit here is relative, 1e-9 of each count, since these are counts and not energies.

The comment above methyl_rotor also needs correcting. It says that most of the 501 levels are folded, but high above the barrier the levels follow V0/2 + B m^2 with m up to 250. For m = 96 that is about 49045 cm-1, which lies on the grid ending at 50002 cm-1, while m = 97 gives about 50068 cm-1 and lies beyond it. One level for m = 0 and two for each higher m make about 193, well under half of 501.

I leave the benchmark names and registrations alone, so that existing filters keep matching, but the eigenvalue and fold times are not strictly comparable with earlier ones. No separate test is needed, because the checks live in the benchmarks and appear through SkipWithError as an error on the affected line. What should be confirmed is that a full run reports no such error, and that altering Bg in fill_grid after the solution makes the eigenvalue benchmark report one.

@@ -1,6 +1,8 @@
 // Speed of one hindered rotor on the largest grain grid the input allows (50003 grains): the
 // whole fold, and its parts (Hamiltonian, eigenvalues, fold of the levels), with the plain
-// triple-loop Hamiltonian beside the row-summed one for comparison.
+// triple-loop Hamiltonian beside the row-summed one for comparison. The parts are timed on the
+// grid values and the levels of the same rotor as the whole fold; the direct Hamiltonian, the
+// eigenvalues and the fold of the levels report an error when their result is not that rotor's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +19,9 @@
 constexpr int kN = 50003;
 constexpr double kdE = 1.0;
 
-// A threefold methyl-like rotor: B = 5.3 cm-1, V0 = 400 cm-1. With dE = 1 the grid reaches
-// 50002 cm-1, far above the barrier, so most of the 501 levels are folded.
+// A threefold methyl-like rotor: B = 5.3 cm-1, V0 = 400 cm-1. With dE = 1 the grain grid reaches
+// 50002 cm-1, far above the barrier. Up there the levels follow V0/2 + B m^2 with m up to 250;
+// those up to m = 96 lie on the grain grid, so about 193 of the 501 levels are folded.
 SymmetricTorsion methyl_rotor() {
   SymmetricTorsion t;
   t.B = 5.3;
@@ -48,18 +51,27 @@
   }
 };
 
-void fill_grid(TorsionWorkspace& ws) {
-  for (int i = 1; i <= kTorsionGrid; ++i) {
-    ws.Vg(i) = 200.0 * (1.0 - std::cos(3.0 * i * 0.012541288038282607));
-    ws.Bg(i) = 5.3 + 0.2 * std::cos(3.0 * i * 0.012541288038282607);
-  }
+// Matrix elements and levels closer than this, cm-1, are the same up to rounding (the largest
+// are of the order of 1e5 cm-1).
+constexpr double kSameEnergy = 1e-6;
+
+// Solves the rotor once, which leaves its own potential and rotational constant on the angle
+// grid in ws.Vg and ws.Bg, and its 501 levels in ws.E. ws.H is overwritten by the solution and
+// has to be built again.
+void fill_grid(Setup& su) {
+  double B0 = 0.0;
+  const TorsionFunctions fn = torsion_functions(su.rotor, B0);
+  prepare_torsion_workspace(su.ctx, su.ws);
+  torsion_levels(su.ctx, fn, su.ws);
 }
 
 void BM_HinderedRotorFold(benchmark::State& state) {
   Setup su(state.range(0) == 0 ? Program::Transition : Program::Density);
   int levels = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     su.Ttot.fill(1.0);
+    state.ResumeTiming();
     levels = su.fold().count;
     benchmark::DoNotOptimize(su.Ttot.a.data());
   }
@@ -69,8 +81,7 @@
 
 void BM_TorsionHamiltonian(benchmark::State& state) {
   Setup su(Program::Transition);
-  prepare_torsion_workspace(su.ctx, su.ws);
-  fill_grid(su.ws);
+  fill_grid(su);
   for (auto _ : state) {
     build_torsion_hamiltonian(su.ws);
     benchmark::DoNotOptimize(su.ws.H.a.data());
@@ -81,8 +92,9 @@
 // The same sums as a plain triple loop over the full matrix D, for comparison.
 void BM_TorsionHamiltonianDirect(benchmark::State& state) {
   Setup su(Program::Transition);
-  prepare_torsion_workspace(su.ctx, su.ws);
-  fill_grid(su.ws);
+  fill_grid(su);
+  build_torsion_hamiltonian(su.ws);
+  const Array2<double> H = su.ws.H;  // the row-summed one, to check against
   const int n = kTorsionGrid;
   Array2<double> D;
   D.assign(n, n, 0.0);
@@ -97,31 +109,50 @@
       }
     benchmark::DoNotOptimize(su.ws.H.a.data());
   }
+  bool same = true;
+  for (int l = 1; l <= n; ++l)
+    for (int k = l; k <= n; ++k) same = same && std::fabs(su.ws.H(k, l) - H(k, l)) <= kSameEnergy;
+  if (!same) state.SkipWithError("the direct sums differ from the row-summed Hamiltonian");
 }
 BENCHMARK(BM_TorsionHamiltonianDirect)->Unit(benchmark::kMillisecond);
 
 void BM_TorsionEigenvalues(benchmark::State& state) {
   Setup su(Program::Transition);
-  prepare_torsion_workspace(su.ctx, su.ws);
-  fill_grid(su.ws);
+  fill_grid(su);
   build_torsion_hamiltonian(su.ws);
   const Array2<double> H = su.ws.H;
+  int failed = 0;
   for (auto _ : state) {
-    su.ws.H.a = H.a;
+    state.PauseTiming();
+    su.ws.H.a = H.a;  // the reduction overwrites it
+    state.ResumeTiming();
     householder_tridiagonal(kTorsionGrid, su.ws.H, su.ws.d, su.ws.e, su.ws.e2);
-    benchmark::DoNotOptimize(ql_implicit_eigenvalues(kTorsionGrid, su.ws.d, su.ws.e));
+    failed = ql_implicit_eigenvalues(kTorsionGrid, su.ws.d, su.ws.e);
+    benchmark::DoNotOptimize(su.ws.d.a.data());
   }
+  // Every iteration solves the same matrix, so the last one speaks for all of them.
+  bool same = failed == 0;
+  for (int i = 1; i <= kTorsionGrid; ++i)
+    same = same && std::fabs(su.ws.d(i) - su.ws.E[static_cast<std::size_t>(i)]) <= kSameEnergy;
+  if (!same) state.SkipWithError("the eigenvalues are not the levels of the rotor");
 }
 BENCHMARK(BM_TorsionEigenvalues)->Unit(benchmark::kMillisecond);
 
 void BM_TorsionLevelFold(benchmark::State& state) {
   Setup su(Program::Transition);
   const int count = su.fold().count;
+  const Array1<double> whole = su.Ttot;  // the counts of the whole fold, to check against
   for (auto _ : state) {
+    state.PauseTiming();
     su.Ttot.fill(1.0);
+    state.ResumeTiming();
     fold_torsion_levels(su.ws.E, count, kdE, kN, 3.0, su.Ttot, su.AT);
     benchmark::DoNotOptimize(su.Ttot.a.data());
   }
+  bool same = true;
+  for (int i = 1; i <= kN; ++i)
+    same = same && std::fabs(su.Ttot(i) - whole(i)) <= 1e-9 * std::fabs(whole(i));
+  if (!same) state.SkipWithError("the counts differ from those of the whole fold");
   state.counters["levels"] = count;
 }
 BENCHMARK(BM_TorsionLevelFold)->Unit(benchmark::kMillisecond);
